Text in decomposed form, where が is stored as か followed by the combining voiced mark U+3099, cannot be encoded as Shift_JIS, EUC-JP or ISO-2022-JP today. The mark has no code of its own, so the whole text is refused, although the target does hold が. When a letter and its combining marks together make up one character that the target can hold, that character should be written. Reading the bytes back then gives the single character. Sequences without such a character must still be reported at their positions in the text, and UTF-8 output must stay unchanged.

For the three Japanese code types, `EncodeText` works one UTF-16 unit at a time: the loop takes `c = s[i]`, and the head comment says that each unit is looked up in a table. That suits composed text, where one unit is one character. It does not suit decomposed text, where a voiced kana is a base letter followed by U+3099 or U+309A. Such text is valid Unicode and looks the same on screen, so a user has little chance of seeing why it cannot be saved.

The cause is that the mark is judged alone. Code page 932 has no combining marks, so U+3099 has no entry in the table and is recorded as a failure. Because the result is all or nothing, one such mark empties `bytes` for the entire document. Both the save path in the main window and the preview copy go through `EncodeText`, so both meet this.

Take the text U+304B U+3099 with code type 0. At present か is found as 82 A9, then U+3099 fails at index 1, so `badPos` is 1 and `bytes` is empty. With the new `readAt`, the unit at index 0 is followed by one without a code, `composedAt` returns U+304C, and the table has 82 AA for it. The result is the two bytes 82 AA with nothing in `unwritable`. For code type 2 the same input should give 1B 24 42 24 2C 1B 28 42.

I could normalize the whole string to NFC before the loop, which is shorter, but it has two drawbacks. Indices would then refer to the normalized copy, while `EncodedText` promises positions in the text that was passed in. Normalization also rewrites characters that have no marks at all: U+212B becomes U+00C5, for instance, and code page 932 has the first but not the second. Text that encodes today could start to fail. Composing locally avoids both problems.

A small table of voiced kana would be the other way. It would miss pairs such as the Cyrillic и with U+0306, which makes й, a letter that code page 932 also has. Qt already knows the canonical compositions, so `composedAt` gathers the marks by their combining class and asks `normalized` for form C. It accepts the result only when that is exactly one unit. The composed character is canonically equivalent to the sequence, so this is not a substitution of a lookalike.

The composed character is used only if the target can write it. `readAt` therefore checks the table, and for code type 1 also `encodeJisX0212`, because EUC-JP holds accented letters that the table lacks. If neither has a code, `readAt` returns `s[i]` and leaves `i` alone, so the sequence goes through the loop as it does now. The letter `e` with U+0301 shows the difference: é probably has no Shift_JIS code, so the mark is still reported at index 1, while EUC-JP can probably write it through JIS X 0212.

Texts that encode today must keep their bytes. The first test in `readAt` ensures this: composition is tried only when the following unit has no code in the table. The marks concerned have no code in JIS X 0212 either, as far as I know, so a text containing one fails at present. The same test keeps ordinary Japanese text cheap, since the next character nearly always has a code and no string is built.

The index needs care. When marks are absorbed, `i` moves to the last of them, and the loop's own increment goes on to the next letter. Later failures are thus still counted in units of the original text. The ESC test that follows is unaffected, because a composed character is never U+001B. A call to `fail(i)` in the loop always concerns an unmoved index, since a composed character is returned only when a code was found for it.

Several marks on one letter are treated as a unit. The run is limited to four units in total, which is the longest canonical decomposition of a character in the basic plane, and that limit also stops a long row of marks from being scanned again and again. If the whole run does not make one writable character, nothing is composed and the marks are reported as before. I prefer that to writing half of a sequence and reporting the rest. The UTF-8 types return before any of this, and since UTF-8 holds the marks, their text stays as given.

A test should pin down か with U+3099 and は with U+309A in all three Japanese types against the bytes of the composed letters. It should also cover a lone U+3099 at the start of a text, which must still fail at index 0, and an unwritable character behind a composed kana, whose `badPos` must be its index in the original string. Finally, decomposed text in types 3 and 4 should still equal `toUtf8()`. Callers that compare a saved file with the text in memory will now see が where the text has two units, so it remains to be checked whether the save path does that.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into the bytes of a chosen code, all or nothing. The UTF-8 types only check
  * the surrogates and leave the conversion to Qt. The others look each unit up in a table and shape
- * the code found into single bytes, pairs or escape sequences. A character that fails is recorded
+ * the code found into single bytes, pairs or escape sequences. A letter with combining marks goes
+ * out as the one character they make up, if the code has it. A character that fails is recorded
  * and the loop goes on, so the result holds either the bytes or the full list of failures.
  */
 #include "core/encoding/modkanjicodeconvert.h"
@@ -11,6 +12,28 @@
 namespace kv {
 
 using namespace kanji;
+
+namespace {
+
+// The longest canonical decomposition in the basic plane: a letter and three marks.
+constexpr qsizetype kMaxComposed = 4;
+
+// The single character that the letter at i and the combining marks behind it make up, such as
+// U+304C for U+304B U+3099; `used` is the number of units it stands for. 0 when no mark follows
+// or the sequence has no single character.
+char16_t composedAt(const QString &text, qsizetype i, qsizetype &used)
+{
+    used = 1;
+    while (i + used < text.size() && used <= kMaxComposed
+           && QChar::combiningClass(text.at(i + used).unicode()) != 0)
+        ++used;
+    if (used < 2 || used > kMaxComposed)
+        return 0;
+    const QString one = text.mid(i, used).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? one.at(0).unicode() : char16_t(0);
+}
+
+} // namespace
 
 EncodedText EncodeText(const QString &text, int codeType)
 {
@@ -41,7 +64,7 @@
     };
 
     // Only a lone surrogate fails here. Both types give the same bytes, with no byte-order mark
-    // added.
+    // added. Combining marks stay apart from their letters, since UTF-8 can hold them.
     if (codeType >= 3) {
         for (qsizetype i = 0; i < n; ++i) {
             if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
@@ -54,6 +77,23 @@
 
     const Cp932Tables &t = cp932();
     const std::vector<quint16> &table = codeType == 0 ? t.enc : t.jis;
+    // The character to write for the unit at i: the one it makes up with the marks behind it when
+    // the target has a code for that, and i then moves to the last mark; otherwise the unit itself.
+    auto readAt = [&](qsizetype &i) {
+        // A following unit with a code of its own is written as it is. This settles nearly all
+        // text without building a string.
+        if (i + 1 >= n || table[s[i + 1]] != 0)
+            return s[i];
+        qsizetype used;
+        const char16_t c = composedAt(text, i, used);
+        if (c == 0)
+            return s[i];
+        uchar x1, x2;
+        if (table[c] == 0 && !(codeType == 1 && encodeJisX0212(c, x1, x2)))
+            return s[i];
+        i += used - 1;
+        return c;
+    };
     Out o(n * 2 + 16);
     int mode = 1;   // ISO-2022-JP: 1 ASCII, 2 JIS X 0208, 3 katakana
     auto esc = [&](const uchar *e, int m) {
@@ -63,7 +103,8 @@
         }
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
+        // A composed character always has a code, so whatever fails below is s[i] itself.
+        const char16_t c = readAt(i);
         // In ISO-2022-JP an ESC starts a mode switch: as text it cannot be held.
         if (codeType == 2 && c == 0x1B) {
             i = fail(i);
